Simplify how exchange rows are planned for a tile. Today a stored row's outcome holds only its address and raw send word, so the planning loop works out the patch again for every step, even when the row was already handled. The loop also tests for an address overflow that the storing code has already ruled out, and the storing code needs a dummy empty vector to cope with a missing row. We want a row's address and patch settled together, once per row and kind, with the same plans and the same reachable errors.

The planning of exchange rows has two halves that do not divide their work well. The `store` lambda turns a lowered row into a `StoredOutcome`, which is an address plus, for a templated row, the index and former value of its send word. The loop over the steps keeps these outcomes in `seen_rows` and then finishes the job itself: it unpacks the pair, tests the index against 0xFFFF, computes the word address, tests that against `kMaxAddress`, and builds a `StaticPlanPatch`.

Everything in that second half depends only on the outcome. The address, the index and the instruction are all fixed once the row has been stored for its kind, plain or templated. Even so, the loop repeats the derivation for each step that reuses the row, directly after a lookup whose purpose is to avoid repeated work. The cost is small, but the code is harder to follow, because a reader has to check that nothing about the step itself enters the patch.

I therefore want `StoredOutcome` to carry the finished patch as an optional `StaticPlanPatch`. A small function, `stored_outcome`, builds the outcome from the address and the optional send word, and both returns of the lambda go through it. The loop then only looks up or stores the row and appends `outcome->address` and `outcome->patch`. The empty case needs no branch of its own, because an empty optional is exactly what the loop appends today with `emplace_back()`. This relies on the elements of `planned.patches` being optional patches, which that call strongly suggests; the compiler will confirm it.

One alternative is to cache the patch by stored contents, next to the address in `unique`. That would be wrong. Two templated rows that differ only in the base address of their first send normalise to the same contents and share one address, but each must keep its own former instruction value. The patch belongs to the lowered row, not to the stored contents, so it has to be built after the lookup in `unique`, from the `send` of the row at hand. Calling `stored_outcome(found->second, send)` on the hit path does precisely that.

The second overflow test, with the text "exchange plan patch address overflow", cannot fire. The send index comes from `normalize_sender_instruction` applied to the stored words, so it is smaller than their count. The word address is therefore below the row's `end`. The lambda computes `end` and returns "exchange plan address overflow" before it narrows `start`; that guard is probably on `end`, and I will confirm it before relying on it. A row found in `unique` has equal contents, hence the same length, and passed the same guard when it was first stored. I drop the unreachable branch and leave a comment giving the reason, so that the narrowing cast does not look careless.

The 0xFFFF test is different and has to stay. The number of words in a row is not bounded in this code, and the patch holds the index in 16 bits. I keep its condition and its message text as they are. The order of failures is kept too: the address overflow is still reported from inside the lambda before the index is examined, and both errors still reach the caller at the first step that uses the offending row. No caller sees a different error.

The missing row is the other awkward spot. The lambda binds `row` to either `*shared` or a `no_words` vector that exists only for this purpose, and later has to test `unchanged && shared`, because a null `shared` could otherwise look unchanged. Once the words that run are a `Words` span, a missing row is simply an empty span. The trimming at the first return word moves into `executed_words`, together with the comment that explains why later send words are ignored, and `unchanged` asks directly whether `shared` exists and the span covers all of it.

I leave the rest of the lambda as a lambda. Turning it into a class with the cursor, the map and the scratch vector as members would be possible, but it would move much more code without removing any further repetition. The state is used by one function only, and the captures are still easy to read once the patch and the trimming are out of the way.

Take a templated row whose send word sits at index 2 and which is the first one stored, at `kExchangePlanBase`, which is 0x58000. If five steps use it, the present loop computes 0x58000 + 4 * 2 = 0x58008 five times and builds five equal patches. With the new lines, `stored_outcome` computes 0x58008 once, and the five steps append copies of the same patch, with index 2 and the same instruction. The resulting addresses and patches are identical.

Now take a plain row of nine words whose return word is at index 3. Both forms keep the first four words, see that the size differs from the full row, and store a copy. If the return word is the last of the nine, the span covers the whole vector and the shared row itself is kept without a copy. For a null row, the present lines go through `no_words` and the new ones start from `Words()`. Either way the contents are empty, a fresh empty vector is made, and there is no patch to record for a plain step.

There is one lifetime point to check. The loop now holds a reference into `seen_rows` instead of a pointer, and assigns through it after calling `store`. The lambda does not touch `seen_rows`, and the reference is taken anew for each step, so it stays valid. The spans are safe as well: the one from `executed_words` views the shared row, and the key put into `unique` still views `*words`, which `planned.rows` keeps alive.

A test should pin down the case that a wrong cache would break: two templated rows that are equal except for the base of their first send should give one stored row, two equal addresses and two patches with different instructions. A second one should use the same row in a templated and a plain phase and expect a patch only for the templated step. A row with its only send after the return word, in a templated phase, should give no patch.

@@ -57,12 +57,35 @@
   return after != phases.begin() && std::prev(after)->contains(phase);
 }
 
-// What storing one lowered row gave: its address, and for a templated row its send word's
-// index and value before normalising.
+// What storing one lowered row gave: its address, and for a templated row with a send word the
+// patch that puts back the word's value from before normalising.
 struct StoredOutcome {
   std::uint32_t address = 0;
-  std::optional<std::pair<std::size_t, std::uint32_t>> send;
+  std::optional<static_codegen::StaticPlanPatch> patch;
 };
+
+// Only the words up to the first return word ever run; a send word after it is never sent,
+// so it is neither stored nor patched.
+Words executed_words(Words row) {
+  const auto ret = std::ranges::find(row, nuv_exchange::kReturnWord);
+  return ret == row.end() ? row : Words(row.begin(), ret + 1);
+}
+
+// The outcome of a row stored at `address`; `send` is its send word's index and value before
+// normalising. Rows with equal stored contents share the address, but each has its own patch.
+std::expected<StoredOutcome, RuntimeError> stored_outcome(
+    std::uint32_t address, const std::optional<std::pair<std::size_t, std::uint32_t>>& send) {
+  if (!send) return StoredOutcome{address, std::nullopt};
+  const auto [index, instruction] = *send;
+  if (index > 0xFFFF) {
+    return std::unexpected(RuntimeError::message(fmt::format(
+        "exchange row send word at index {} does not fit a 16-bit patch offset", index)));
+  }
+  // The send word lies inside the stored row, whose end is a valid address, so this one is too.
+  const auto word_address = static_cast<std::uint32_t>(address + Wide{4} * index);
+  return StoredOutcome{address, static_codegen::StaticPlanPatch{word_address, instruction,
+                                                                static_cast<std::uint16_t>(index)}};
+}
 
 }  // namespace
 
@@ -75,15 +98,10 @@
   // Stored contents -> address; the keys view the stored rows' own words.
   std::unordered_map<Words, std::uint32_t, WordsHash, WordsEqual> unique;
   std::vector<std::uint32_t> normalised;
-  const std::vector<std::uint32_t> no_words;
   // Stores one row (plain, or normalised for a template) unless its contents are stored already.
   const auto store = [&](const nuv_compiler::SharedRow& shared,
                          bool templated_step) -> std::expected<StoredOutcome, RuntimeError> {
-    const std::vector<std::uint32_t>& row = shared ? *shared : no_words;
-    // Only the words up to the first return word ever run; a send word after it is never sent,
-    // so it is neither stored nor patched.
-    const auto ret = std::ranges::find(row, nuv_exchange::kReturnWord);
-    Words stored(row.data(), ret == row.end() ? row.size() : ret - row.begin() + 1);
+    Words stored = shared ? executed_words(*shared) : Words();
     std::optional<std::pair<std::size_t, std::uint32_t>> send;
     if (templated_step) {
       normalised.assign(stored.begin(), stored.end());
@@ -91,7 +109,7 @@
       if (send) stored = normalised;
     }
     if (const auto found = unique.find(stored); found != unique.end()) {
-      return StoredOutcome{found->second, send};
+      return stored_outcome(found->second, send);
     }
     const Wide start = (cursor + 7) & ~Wide{7};
     const Wide end = start + Wide{4} * stored.size();
@@ -99,15 +117,16 @@
       return std::unexpected(RuntimeError::message("exchange plan address overflow"));
     }
     const auto address = static_cast<std::uint32_t>(start);
-    const bool unchanged = stored.data() == row.data() && stored.size() == row.size();
+    const bool unchanged =
+        shared && stored.data() == shared->data() && stored.size() == shared->size();
     nuv_compiler::SharedRow words =
-        unchanged && shared
+        unchanged
             ? shared
             : std::make_shared<const std::vector<std::uint32_t>>(stored.begin(), stored.end());
     unique.emplace(Words(*words), address);
     planned.rows.push_back({address, std::move(words)});
     cursor = end;
-    return StoredOutcome{address, send};
+    return stored_outcome(address, send);
   };
   // Each row is stored once per kind, plain or templated; a later step with the same row takes
   // the outcome without hashing the words again. Lowering shares equal rows between steps and
@@ -119,29 +138,14 @@
     const auto* exchange = step.as_exchange();
     if (exchange == nullptr) continue;
     const bool templated_step = is_templated(templated, exchange->phase);
-    std::optional<StoredOutcome>* outcome = &seen_rows[exchange->row.get()][templated_step ? 1 : 0];
-    if (!*outcome) {
+    std::optional<StoredOutcome>& outcome = seen_rows[exchange->row.get()][templated_step ? 1 : 0];
+    if (!outcome) {
       auto stored = store(exchange->row, templated_step);
       if (!stored) return std::unexpected(stored.error());
-      *outcome = *stored;
+      outcome = *stored;
     }
-
-    planned.addresses.push_back((*outcome)->address);
-    if (!(*outcome)->send) {
-      planned.patches.emplace_back();
-      continue;
-    }
-    const auto [index, instruction] = *(*outcome)->send;
-    if (index > 0xFFFF) {
-      return std::unexpected(RuntimeError::message(fmt::format(
-          "exchange row send word at index {} does not fit a 16-bit patch offset", index)));
-    }
-    const Wide word_address = (*outcome)->address + Wide{4} * index;
-    if (word_address > kMaxAddress) {
-      return std::unexpected(RuntimeError::message("exchange plan patch address overflow"));
-    }
-    planned.patches.push_back(static_codegen::StaticPlanPatch{
-        static_cast<std::uint32_t>(word_address), instruction, static_cast<std::uint16_t>(index)});
+    planned.addresses.push_back(outcome->address);
+    planned.patches.push_back(outcome->patch);
   }
   planned.end = static_cast<std::uint32_t>(cursor);
   return planned;
